When the window is resized or the phone turned while a still screen runs on the idle timer, the canvas can stay blank or stale until that timer fires. Make a window resize bring the animation frames back at once, as input does.

Once the picture has been still for kStillFramesBeforeIdle animation frames, the loop moves to a plain timer at the frame interval, and only a frame that draws or an input event returns it to animation frames. A window resize is neither. The loop asks for the surface size on every frame and draws when it has changed, so a resize is picked up, but only when the idle timer fires. Setting a canvas's size clears it, so the browser can paint an empty canvas before that happens.

The existing wake() already does what is needed: if framesRunning is set, it cancels the pending timer and asks for animation frames. I register a resize callback on the window through html5.h, which the file already uses, and have it call wake(). Browsers dispatch resize events before the animation-frame callbacks of the same rendering update, so a request made in the handler normally runs before the paint. Drawing straight from the handler is worse, because the canvas may not have its new size yet. An exported entry point for the page to call would need a change in the page script as well.

Take an interval of 1/60 s and a resize 2 ms after the idle timer was set. At present nothing runs for about another 14 ms, and a paint may fall in between. With the callback, idleTimer is cleared and goes back to 0, stillFrames is 0, and the next animation frame draws at the new size. If the loop is already on animation frames, the only effect is that stillFrames restarts from 0.

While the loop is stopped in the background, framesRunning is false and the callback does nothing. It returns EM_FALSE, so the browser's default handling stays. main.cpp checks runningInPage() before it calls runInPage, so the callback is registered once. I still have to check that the page sizes the canvas in its own resize handler; if it does so later, the loop is probably still on animation frames by then. A browser test should let a screen go idle, resize the window and expect a draw on the next animation frame.

@@ -14,7 +14,8 @@
 // frames; after a few frames in a row with nothing to draw it moves to a
 // plain timer at the frame interval, which keeps the game's steps, actions
 // and timers on time but asks the browser for no drawing at all. A frame
-// that draws again, or any input, brings the animation frames back.
+// that draws again, any input, or a resize of the window brings the
+// animation frames back.
 constexpr int kStillFramesBeforeIdle = 10;
 
 struct Page {
@@ -91,6 +92,14 @@
     if (g_page.framesRunning) requestAnimationFrames();
 }
 
+// A resized canvas comes up empty, and the idle timer may fire only after the
+// browser has painted it. An animation frame asked for here runs before that
+// paint, once the page's own resize handlers are done.
+EM_BOOL onWindowResize(int, const EmscriptenUiEvent*, void*) {
+    wake();
+    return EM_FALSE;
+}
+
 // CSS pixels from the canvas's top-left corner to surface (drawable) pixels.
 PixelPoint surfacePoint(double cssX, double cssY) {
     double cssW = 0, cssH = 0;
@@ -105,6 +114,8 @@
 void runInPage(GameLoop& loop, WebPlatform& platform) {
     g_page.loop = &loop;
     g_page.platform = &platform;
+    // Never removed: the loop lives as long as the page.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowResize);
     startFrames();
 }
 
